The room analyzer window benchmarks time a bandwidth switch and a decay limit change on a single 4 s response. One length cannot tell whether the window's own cost on top of the engine is fixed or grows with the response. Run both benchmarks on 1 s, 4 s and 12 s responses, with the length in each result's name. Keep the 4 s signal and the meaning of "vs_engine" as they are. Each result should also give the window's extra time in milliseconds and the length it loaded. Temporary response files must still be removed at the end.

Both benchmarks divide the window's mean time per pass by a reference measured on a bare engine, and report the quotient as "vs_engine". The input is always the same: response() builds 4 * kRate samples, which is 192000 at 48 kHz, and responseFile() writes exactly that vector to one file. Neither function takes a parameter, so the length is fixed for the reference and for the window alike.

That makes the goal of 2 times the engine's passes hard to interpret. A ratio at one length mixes two kinds of cost. Laying out text and refilling a table probably take about the same time whatever the response, while anything that walks the samples grows with it.

Take invented round figures: the engine needs 10 ms at 4 s and the window 15 ms, so the ratio is 1.5. If the extra 5 ms are fixed and the engine's time is proportional to the length, 1 s gives 7.5 over 2.5, a ratio of 3, and 12 s gives 35 over 30, about 1.17. If the extra grows with the samples instead, the ratio stays near 1.5 at every length. Today's single figure of 1.5 fits both explanations.

The natural way to vary the input is the benchmark library's own argument. Each registration gets the values 1, 4 and 12 under the name "seconds", and each function reads state.range(0). The library then reports every length separately, and its usual name filter can pick one. An environment variable or a command line switch of our own would need parsing, and would put the lengths in different runs, where they compare less well.

I keep 4 because it is the length the stated goal refers to, and the header comment now ties the goal to it explicitly. I do not extend the goal to 1 s, because a fixed cost weighs most heavily there and a higher ratio would not by itself be a fault. The other two lengths lie on either side and are far enough apart, 48000 against 576000 samples, for a trend to stand out from noise.

The signal itself must not change at 4 s, or figures taken earlier stop being comparable. The generator keeps its seed of 3 and the formula stays as it is, so response(4) yields the same 192000 values as response() does today. Each sample takes two draws in order, so a shorter response is also the beginning of a longer one, and the lengths differ only in where the signal stops.

The shape of the decay gives the lengths some variety as well. The decaying part starts at 0.5 and falls with a 1.2 s reverberation time, so it meets the noise level of 1e-4 at roughly 1.5 s. The 1 s response therefore ends before it sinks into the noise, the 4 s one has both parts, and the 12 s one is mostly noise.

A function-local static built by a lambda holds only one value, so response() needs a small store keyed by length. A std::map suits this, because references into it stay valid when further lengths are inserted, and response() hands out references. The vector is filled only when it is empty, so the signal is generated once per length, just as the static does now for its one length.

The files follow the same pattern, but their map has to be reachable from main, which deletes them. Today main calls responseFile() to learn the path, and that call creates the file if nothing has created it yet. runWithDisplay() returns early when there is no display, so in that case a file is written merely to be deleted. Iterating over the files actually written avoids this and covers several lengths, or only the one a filter selected. The length goes into the file name, so the three files of one process do not overwrite each other.

On the engine side, the length has to reach every place that uses the sample count. engineWithResponse() passes the samples of the requested length, and engineDecayLimits() derives the right limit from it: 191999 at 4 s as now, 47999 at 1 s and 575999 at 12 s. I compute that index before the timed lambda, since it does not change between runs. The left limit of 4800 samples is 0.1 s at this rate and lies well inside even the shortest response.

There is a naming trap in the benchmark functions, because both already have a local called seconds that accumulates processor time. I call the response's length `length` throughout the code and use "seconds" only as the argument's label in the results. That label changes the reported names: a plain BM_WindowBandwidthSwitch becomes BM_WindowBandwidthSwitch/seconds:4 and its two siblings. A filter on the plain name still matches all three, but one anchored at the end of the name would not, which is why the task says that names carry the length.

Two further counters make the lengths readable side by side. "beyond_engine_ms" is the mean window pass minus the reference, 5 ms in the example above, and shows directly whether the window's part is constant. It can dip below zero when the reference happens to come out slower, and I leave that as it is, because clamping would hide the noise. "loaded_s" is the engine's sample count divided by kRate. If the window were to shorten a long file on loading, the ratio would compare different amounts of work, and this counter would reveal it.

I considered skipping a benchmark with an error when the loaded length differs from the argument. Whether the loader keeps every sample at 12 s still has to be checked, and a counter reports the fact without turning a run that works today into a failed one. The three counters go into one report() function, so both benchmarks compute the ratio in the same way, with the same expression as before.

The cost is a longer run, since each benchmark now prepares a window and an engine reference for three lengths. This file is a measurement and not a unit test, so there is nothing to assert on times. What to look at after a run is that six results appear, that "loaded_s" equals the length in each name, and that no bench_room_window_ file of the process remains in the temporary folder.

@@ -1,8 +1,10 @@
-// The room analyzer's window on a 4 s, 48 kHz noisy decay: a bandwidth
-// switch and a change of the decay limits, each up to the redrawn plot,
-// information text and table, against the engine's own passes for the same
-// change, measured in the same run. Goal: each within 2 times the engine's
-// passes (the counter "vs_engine").
+// The room analyzer's window on 48 kHz noisy decays of 1, 4 and 12 s: a
+// bandwidth switch and a change of the decay limits, each up to the redrawn
+// plot, information text and table, against the engine's own passes for the
+// same change, measured in the same run. Goal: at 4 s, each within 2 times
+// the engine's passes (the counter "vs_engine"). The other lengths show
+// whether the window's own part ("beyond_engine_ms") grows with the
+// response.
 
 #include "BenchGLSupport.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,30 +30,41 @@
 
 constexpr double kRate = 48000.0;
 
-const std::vector<float>& response()
-{
-    static const std::vector<float> x = [] {
+// The noisy decay, `length` seconds of it; a shorter one is the beginning
+// of a longer one.
+const std::vector<float>& response(int length)
+{
+    static std::map<int, std::vector<float>> responses;
+    std::vector<float>& v = responses[length];
+    if (v.empty()) {
         std::mt19937 generator(3);
         std::normal_distribution<double> gauss(0.0, 1.0);
-        std::vector<float> v(std::size_t(4 * kRate));
+        v.resize(std::size_t(length * kRate));
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i] =
                 float(0.5 * std::exp(-6.9078 * double(i) / kRate / 1.2) * gauss(generator) + 1e-4 * gauss(generator));
-        return v;
-    }();
-    return x;
-}
-
-// The response as a file the window opens.
-const std::string& responseFile()
-{
-    static const std::string path = [] {
-        const std::string p = QDir::tempPath().toStdString() + "/bench_room_window_"
-            + std::to_string(QCoreApplication::applicationPid()) + ".wav";
-        tsl::AudioFileWriter writer(p, {tsl::AudioFileType::WAVE, tsl::AudioSampleFormat::Float32, kRate, 1});
-        writer.write(response().data(), std::int64_t(response().size()));
-        return p;
-    }();
+    }
+    return v;
+}
+
+// The files written so far, by the length of their response.
+std::map<int, std::string>& responseFiles()
+{
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The response of that length as a file the window opens.
+const std::string& responseFile(int length)
+{
+    std::string& path = responseFiles()[length];
+    if (path.empty()) {
+        path = QDir::tempPath().toStdString() + "/bench_room_window_"
+            + std::to_string(QCoreApplication::applicationPid()) + "_" + std::to_string(length) + "s.wav";
+        const std::vector<float>& x = response(length);
+        tsl::AudioFileWriter writer(path, {tsl::AudioFileType::WAVE, tsl::AudioSampleFormat::Float32, kRate, 1});
+        writer.write(x.data(), std::int64_t(x.size()));
+    }
     return path;
 }
 
@@ -79,18 +93,19 @@
     return runs[runs.size() / 2];
 }
 
-void engineWithResponse(ZEVORoomAnalyzer& engine)
-{
-    engine.roomResponse().responseData().setSamples(response().data(), response().size());
+void engineWithResponse(ZEVORoomAnalyzer& engine, int length)
+{
+    const std::vector<float>& x = response(length);
+    engine.roomResponse().responseData().setSamples(x.data(), x.size());
     engine.roomResponse().setNominalSampleRate(kRate);
     engine.computeFilteredIRs();
     engine.computeRoomParameters();
 }
 
-double engineBandwidthSwitch()
+double engineBandwidthSwitch(int length)
 {
     ZEVORoomAnalyzer engine;
-    engineWithResponse(engine);
+    engineWithResponse(engine, length);
     std::int64_t bandwidth = 0;
     return median([&] {
         bandwidth = 1 - bandwidth;
@@ -100,34 +115,47 @@
     });
 }
 
-double engineDecayLimits()
+double engineDecayLimits(int length)
 {
     ZEVORoomAnalyzer engine;
     engine.setFilterBandwidth(1);
-    engineWithResponse(engine);
+    engineWithResponse(engine, length);
+    const std::int64_t last = std::int64_t(response(length).size()) - 1;
     std::int64_t left = 0;
     return median([&] {
         engine.setDecayIntegralLeftIndex(left = left ? 0 : 4800);
-        engine.setDecayIntegralRightIndex(std::int64_t(response().size()) - 1);
+        engine.setDecayIntegralRightIndex(last);
         engine.setDetectDecayIntegralRightIndex(false);
         engine.computeRoomParameters();
     });
 }
 
-std::unique_ptr<ZEVORoomAnalyzerWinController> window()
+std::unique_ptr<ZEVORoomAnalyzerWinController> window(int length)
 {
     auto w = std::make_unique<ZEVORoomAnalyzerWinController>("Room Analyzer");
     w->showWindow(nullptr);
     w->selectSource(2);
-    w->loadIRFromAudioFile(responseFile());
+    w->loadIRFromAudioFile(responseFile(length));
     QCoreApplication::processEvents();
     return w;
 }
 
+// The window's mean pass against the engine's, as a ratio and as the time
+// it takes beyond it, and the length the window holds: the two compare the
+// same work only where that is the benchmark's argument.
+void report(benchmark::State& state, const ZEVORoomAnalyzerWinController& w, double seconds, double reference)
+{
+    const double perPass = seconds / double(state.iterations());
+    state.counters["vs_engine"] = perPass / reference;
+    state.counters["beyond_engine_ms"] = 1e3 * (perPass - reference);
+    state.counters["loaded_s"] = double(w.engine().numberOfIRSamples()) / kRate;
+}
+
 void BM_WindowBandwidthSwitch(benchmark::State& state)
 {
-    auto w = window();
-    const double reference = engineBandwidthSwitch();
+    const int length = int(state.range(0));
+    auto w = window(length);
+    const double reference = engineBandwidthSwitch(length);
     int bandwidth = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -137,18 +165,19 @@
             QCoreApplication::processEvents();
         });
     }
-    state.counters["vs_engine"] = seconds / double(state.iterations()) / reference;
+    report(state, *w, seconds, reference);
 }
 
 void BM_WindowDecayLimitChange(benchmark::State& state)
 {
-    auto w = window();
+    const int length = int(state.range(0));
+    auto w = window(length);
     w->setFilterBandwidth(1);
     // The selection sets the limits, so each new edge is a new analysis.
     for (QCheckBox* box : w->findChildren<QCheckBox*>())
         if (box->text() == QLatin1String("Selection sets decay limits"))
             box->click();
-    const double reference = engineDecayLimits();
+    const double reference = engineDecayLimits(length);
     bool later = false;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -158,17 +187,20 @@
             QCoreApplication::processEvents();
         });
     }
-    state.counters["vs_engine"] = seconds / double(state.iterations()) / reference;
+    report(state, *w, seconds, reference);
 }
 
 } // namespace
 
-BENCHMARK(BM_WindowBandwidthSwitch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowDecayLimitChange)->Unit(benchmark::kMillisecond);
+// The argument is the response's length.
+BENCHMARK(BM_WindowBandwidthSwitch)->ArgName("seconds")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDecayLimitChange)->ArgName("seconds")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     const int result = benchgl::runWithDisplay(argc, argv, "bench_ZEVORoomAnalyzerWindow");
-    std::remove(responseFile().c_str());
+    // Only the files a benchmark has written; none without a display.
+    for (const auto& file : responseFiles())
+        std::remove(file.second.c_str());
     return result;
 }
